The UART tests check reading and saving mostly apart. Only the on/off switch is followed from a save to a fresh read of the files, so a mismatch between what is written and what is read could slip through for the tune, debug and feature choices. Please cover the full round trip: save the serial choices over a file that holds the four serial keys, open the settings again, and expect the same choices, including one ticked without a line. The older feature form should be followed to its second reading, and the uartfeature text checked for every combination of ticks.

The suite has two halves that depend on each other: what TUartSettings::Save writes must be what TUartSettings::Read understands. The comment at the top says that the remaining tests chain the two, and it names three of them: off and on again, the older feature form turned into the newer one, and a write that fails. Of these, only offAndOnAgain opens the files a second time, and there only the switch and the line are at stake.

That leaves a gap for the other fields. A change could alter how Save writes uarttune or uartfeature and have its expected text adjusted along with it, while Read still expects the old shape. Each half would then agree with its own table, yet a player would lose choices on the next start. Only a test that saves and then reads from disk can tie both sides together.

olderFormWrittenInNewerForm shows the gap most clearly. It starts from "uartfeature yes no yes no", finds both radio boxes disabled, saves, and compares the written line with "uartfeature main|train|". Its comment goes on to say that reading this newer form enables the radio boxes, but the test stops at the text on disk. The claim about the second reading is left to other rows.

The means for a second reading already exist inside offAndOnAgain. It builds another TSettings on TUtil::get(), removes the update checker, installs one fixed display mode, and only then reads the launcher's file and rx18.ini. Two more tests need exactly this setup, so I move it into a helper in the anonymous namespace, secondSettings(), together with the comment that explains why the object is separate.

The helper returns a std::unique_ptr because TSettings deletes its copy operations and the object has to be configured before it is handed over. I considered having it read the files as well and return a null pointer on failure. That would merge two checks into one, so a failing run would no longer tell which file was not read. The reads therefore stay in the tests, each under its own QVERIFY, and offAndOnAgain keeps the two it has.

Reusing the loaded object for the second reading would be shorter, but it proves less. That object still holds the entry list and the remembered UART text from the save, so a value that never reached the disk could still come back. A second object shares none of those loaded values. It does share the TUtil services, which is fine, because the environment allows only one at a time and both objects must see the same directory.

The main addition is savedChoicesReadBack. Its file holds all four keys, uart, uarttune, uartfeature and uartdebug, because tune, debug and features are probably written only over lines that already exist. With a key missing, a choice would be dropped by design and the row would fail for the wrong reason. Every starting value except debug also differs from what most rows save, so a save that does nothing cannot pass unnoticed across the table.

Take the row that saves an active line "COM7 9600 0.2", tune "b c", debug on and no boxes ticked. The file starts with "COM1 1 1", "a", "no" and "main|". After the save, a second object must give Active true, the new line, "b c", debug true and boxes "000000". Today no such sequence is run: the chained tests either toggle the switch, start from a lone uartfeature line, or block a file.

The boxes also need rows of their own. One row ticks all six and six more tick a single box each, built in a loop over kUartFeatureCount. If two words were swapped on one side only, a row with everything ticked would still pass, while a single tick would come back in the wrong position. The boxes() text makes this visible, and it also shows "-" if a radio box came back disabled, so comparing it with the saved ticks checks the enabled flags as well.

Most rows expect what they saved, but one does not, and that is correct behaviour. Ticking the switch with an empty line cannot leave serial communication on, since there is nothing to write after uart. The next reading should therefore find it off, with an empty line, while the tune, debug and features are still those saved. I give the table an activeAgain column for this instead of deriving the expectation in the test body, so the exception is stated in the data. The off row shares the column and expects its line to return through the launcher's file.

The feature text deserves an exhaustive check because it is small and its functions are public. There are six boxes, so 64 combinations, and featureValueAndBack goes through them without touching files. It builds the expected text from a literal list of the six words, each followed by a bar, in the order of TUartFeature. With the combination number 37, bits 0, 2 and 5 are set, so the text must be "main|train|radiochannel|", and applying it to a fresh TUartChoices must give "101001".

I treat combination 0 differently. FeatureValue must return an empty text for it, and the loop checks that. I do not pass that empty text directly to ApplyFeatureValue, because which of the two functions deals with an empty value is not something this test should fix. What matters to the user is the file, and the row with nothing ticked covers that case from the save through to the second reading.

For the older form, I add the second reading after the existing comparison of the written line. The first object reports radio boxes that are disabled, while the second must give "101000", where both are offered and unticked. Under the present lines the same input ends at the text "uartfeature main|train|". I also have the first object read the launcher's own file before rx18.ini, as a normal start probably does, so that what gets saved there comes from the same sequence as in offAndOnAgain.

No existing expectation is weakened: the offAndOnAgain checks continue to run on a reference named again, and the comparison in the older form test stays where it is. What remains is the comment at the top, whose list of chained tests would be incomplete, so it gains the second TSettings and a sentence on the test that works without files. All expectations rest on what Save and Read should already do, so I expect the suite to pass without any change to the program.

@@ -3,8 +3,9 @@
  * a TUartChoices value. The read rows load file text plus a remembered line and compare the fields
  * that TUartSettings::Read returns, while the save rows pass choices to TUartSettings::Save and
  * then look at the files on disk. The remaining tests chain the two: off and on again, the older
- * feature form turned into the newer one, and a write that fails. ReadSettings has to come before
- * Read or Save, which work on the loaded settings.
+ * feature form turned into the newer one, saved choices read back by a second TSettings, and a write
+ * that fails. featureValueAndBack() takes the uartfeature text alone, without files. ReadSettings has
+ * to come before Read or Save, which work on the loaded settings.
  */
 #include "SettingsTestEnv.h"
 
@@ -59,6 +60,17 @@
     return false;
 }
 
+// Another settings object over the installation of the current environment, as after a restart. It
+// shares no loaded values with the first, so what it knows has to come from the files. It gets no
+// update checker and one fixed display mode; the test then reads the files through it.
+std::unique_ptr<TSettings> secondSettings()
+{
+    auto second = std::make_unique<TSettings>(TUtil::get());
+    second->SetUpdateChecker(nullptr);
+    second->State().setDisplayModeSource([] { return QList<QSize>{{1920, 1080}}; });
+    return second;
+}
+
 } // namespace
 
 // The serial keys of rx18.ini and the remembered line: reading them for the UART window and
@@ -73,6 +85,9 @@
     void save();
     void offAndOnAgain();
     void olderFormWrittenInNewerForm();
+    void savedChoicesReadBack_data();
+    void savedChoicesReadBack();
+    void featureValueAndBack();
     void failedWriteIsReported_data();
     void failedWriteIsReported();
 };
@@ -235,11 +250,8 @@
     QVERIFY(env.Lines(QStringLiteral("peronik/peronik.ini")).contains(QStringLiteral("UART=COM3 9600 0.05")));
 
     // Opened again with freshly read files: off, with the line in the edit.
-    TSettings again(TUtil::get());
-    // The second object shares no loaded values with the first, so what it knows has to come from
-    // the files. It gets no update checker and one fixed display mode before it reads them.
-    again.SetUpdateChecker(nullptr);
-    again.State().setDisplayModeSource([] { return QList<QSize>{{1920, 1080}}; });
+    const std::unique_ptr<TSettings> second = secondSettings();
+    TSettings &again = *second;
     QVERIFY(again.ReadOwnSettings(false));
     QVERIFY(again.ReadSettings());
     TUartChoices c = TUartSettings::Read(again);
@@ -265,6 +277,7 @@
     TSettingsTestEnv env;
     env.Write(QStringLiteral("rx18.ini"), "uartfeature yes no yes no\r\n");
     TSettings &s = *env.Settings;
+    QVERIFY(s.ReadOwnSettings(false));
     QVERIFY(s.ReadSettings());
     // Four older words leave both radio boxes disabled. The choices go back unchanged and the
     // saved value holds just the ticked names. Reading that newer form again enables the radio
@@ -278,6 +291,93 @@
     QVERIFY(!c.RadioChannelEnabled);
     QVERIFY(TUartSettings::Save(s, c));
     QCOMPARE(uartLines(env.Lines(QStringLiteral("rx18.ini"))), QStringList{"uartfeature main|train|"});
+
+    // The next reading finds the same ticks, now with both radio boxes offered.
+    const std::unique_ptr<TSettings> again = secondSettings();
+    QVERIFY(again->ReadOwnSettings(false));
+    QVERIFY(again->ReadSettings());
+    QCOMPARE(boxes(TUartSettings::Read(*again)), QStringLiteral("101000"));
+}
+
+void TestUart::savedChoicesReadBack_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("tune");
+    QTest::addColumn<bool>("debug");
+    QTest::addColumn<QString>("features");
+    QTest::addColumn<bool>("activeAgain"); // Active as read again; the other fields return as saved
+
+    QTest::newRow("on, nothing ticked") << true << "COM7 9600 0.2" << "b c" << true << "000000" << true;
+    QTest::newRow("on, every box ticked") << true << "COM7 9600 0.2" << "b c" << true << "111111" << true;
+    QTest::newRow("off, line remembered") << false << "COM7 9600 0.2" << "12 34" << false << "010011" << false;
+    // Without a line there is nothing to switch on, but the other choices are kept.
+    QTest::newRow("ticked without a line") << true << "" << "5" << true << "101000" << false;
+    // One box at a time, so that a word taken for another one shows as a tick in the wrong place.
+    for (int i = 0; i < kUartFeatureCount; ++i) {
+        QString ticks(kUartFeatureCount, QLatin1Char('0'));
+        ticks[i] = QLatin1Char('1');
+        QTest::addRow("only box %d", i) << true << "COM7 9600 0.2" << "5" << false << ticks << true;
+    }
+}
+
+void TestUart::savedChoicesReadBack()
+{
+    QFETCH(bool, active);
+    QFETCH(QString, line);
+    QFETCH(QString, tune);
+    QFETCH(bool, debug);
+    QFETCH(QString, features);
+    TSettingsTestEnv env;
+    // All four keys are present, because a choice whose line is missing may be dropped.
+    env.Write(QStringLiteral("rx18.ini"),
+              "uart COM1 1 1\r\nuarttune a\r\nuartfeature main|\r\nuartdebug no\r\n");
+    TSettings &s = *env.Settings;
+    QVERIFY(s.ReadOwnSettings(false));
+    QVERIFY(s.ReadSettings());
+
+    TUartChoices c = fromBoxes(features);
+    c.Active = active;
+    c.Line = line;
+    c.Tune = tune;
+    c.Debug = debug;
+    QVERIFY(TUartSettings::Save(s, c));
+
+    const std::unique_ptr<TSettings> again = secondSettings();
+    QVERIFY(again->ReadOwnSettings(false));
+    QVERIFY(again->ReadSettings());
+    const TUartChoices back = TUartSettings::Read(*again);
+    QTEST(back.Active, "activeAgain");
+    QCOMPARE(back.Line, line);
+    QCOMPARE(back.Tune, tune);
+    QCOMPARE(back.Debug, debug);
+    QCOMPARE(boxes(back), features);
+}
+
+// Every combination of the boxes: the text holds the ticked words in the order of TUartFeature, and
+// applied to fresh choices it gives the same ticks.
+void TestUart::featureValueAndBack()
+{
+    const QStringList words{"main", "scnd", "train", "local", "radiovolume", "radiochannel"};
+    QCOMPARE(int(words.size()), kUartFeatureCount);
+    for (int ticks = 0; ticks < (1 << kUartFeatureCount); ++ticks) {
+        TUartChoices c;
+        QString expected;
+        for (int i = 0; i < kUartFeatureCount; ++i) {
+            if (!(ticks & (1 << i)))
+                continue;
+            c.Features[i] = true;
+            expected += words.at(i) + QLatin1Char('|');
+        }
+        const QString value = TUartSettings::FeatureValue(c);
+        QCOMPARE(value, expected);
+        // The empty value is read back from a file in savedChoicesReadBack().
+        if (ticks == 0)
+            continue;
+        TUartChoices back;
+        TUartSettings::ApplyFeatureValue(value, back);
+        QCOMPARE(boxes(back), boxes(c));
+    }
 }
 
 // Each row blocks one file and expects the other to be written. The reported name has a backslash
